The combo box tests for the KBV tables leave gaps. They should confirm that a plain combo box shows each of the three tables completely and in table order, and that a code from the doctor groups and one from the specialty groups picks the right entry. They should also fill the standard combo box again, sorted and unsorted, with another table and then with an empty code. The old texts and the old pick must go, without OnChange. Otherwise a wrong billing entry could be preselected unnoticed.

The contract of the fill functions has three parts: the combo's items are replaced by the table's texts, the texts stand in table order, and the entry of the given code is picked as code setting ItemIndex does. The tests around the places I want to change cover this thinly. In the standard combo box test, the order is checked only through Strings(0), which is "Einzelderudi" in table order and "Ausgelagerte Derudistelle" when sorted, and through the ItemIndex of the pick, which is 4 or 7. After the check that changes is 0, the loop body ends, so the box is never filled a second time there.

The second gap is the pick. The call with "001" just above the standard combo box test passes nullptr, so it only shows that a missing combo box is tolerated and says nothing about the specialty group "001" being found. I want a positive pick for the doctor groups and for the specialty groups, because each table has its own fill function and a mistake in one of them would not show in the others.

For the order, I prefer comparing each entry with the table's own row to writing out expected texts. The tables offer Count and GetItem, and all three share them through TKBVTabelle, so one small template, ExpectTextsInTableOrder, serves all of them. Literal lists of 11, 99 and 123 texts would copy the data into the test and would have to be maintained with it. The template asserts the count first, so a short list stops there and does not produce a failure for every row. Each comparison also names its row.

The choice of codes needs some care. For the doctor groups I take "05": the table documents its rows as "01" to "99", and its lookup of "5" puts a "0" in front and yields "Augenheilkunde", so that text is a safe expectation. I leave the one-character form out, because the fill functions promise nothing about it. For the specialty groups I take the code from the second row and expect that row's text. The first row would be a weak choice, since QComboBox makes the first item current by itself when items are added to an empty box, and a pick that did nothing would still pass. This relies on the second row's code being unique in the table, which it probably is, as it is a key.

In the standard combo box test, I continue with the same box in both the sorted and the unsorted pass. At present the box receives no "05" after the practice kinds. With the further checks, filling it with the doctor groups and "05" must give 99 items, the Text "Augenheilkunde", and an ItemIndex whose item has that same text. I do not fix the index number, because it differs between table order and sorted order. Filling again with an empty QString must keep 99 items but give ItemIndex -1 and an empty Text, so the previous pick cannot survive.

The counter changes lives across all these fills, so checking it for 0 once more at the end covers the replacement of items, the new pick and the cleared pick together. That matters because the combo box promises that code setting ItemIndex raises nothing. The existing checks stay as they are, and no further include is needed, since KBVManager.h already declares the tables and their rows.

@@ -10,6 +10,13 @@
 using namespace korvanta;
 
 namespace {
+
+// Every entry shows the text of the table's row at the same place.
+template <class TTabelle> void ExpectTextsInTableOrder(const QComboBox& combo, const TTabelle& tabelle) {
+    ASSERT_EQ(combo.count(), tabelle.Count());
+    for (int i = 0; i < tabelle.Count(); ++i)
+        EXPECT_EQ(combo.itemText(i), tabelle.GetItem(i)->Text()) << "row " << i;
+}
 
 TEST(KBVComboBoxes, FillTheTextsInTableOrderAndPickTheCode) {
     const TKBVManager manager;
@@ -29,6 +36,22 @@
     EXPECT_EQ(combo.count(), 123);
     EXPECT_EQ(combo.currentIndex(), -1);
     FillFachgruppenToComboBox(*manager.KBVFachgruppen(), nullptr, QStringLiteral("001"));
+}
+
+// Each table comes whole and in its own order, in place of the one filled before.
+TEST(KBVComboBoxes, FillEachTableWholeAndPickItsCode) {
+    const TKBVManager manager;
+    QComboBox combo;
+    FillDerudiTypenToComboBox(*manager.KBVDerudiTypen(), &combo, QStringLiteral("21"));
+    ExpectTextsInTableOrder(combo, *manager.KBVDerudiTypen());
+    FillFacharztgruppenToComboBox(*manager.KBVFacharztgruppen(), &combo, QStringLiteral("05"));
+    ExpectTextsInTableOrder(combo, *manager.KBVFacharztgruppen());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Augenheilkunde"));
+    // Not the first row: Qt picks that one by itself when an empty combo box gets items.
+    const TKBVFachgruppe* second = manager.KBVFachgruppen()->GetItem(1);
+    FillFachgruppenToComboBox(*manager.KBVFachgruppen(), &combo, second->Code());
+    ExpectTextsInTableOrder(combo, *manager.KBVFachgruppen());
+    EXPECT_EQ(combo.currentText(), second->Text());
 }
 
 // The windows fill the standard controls' combo box: its Items and ItemIndex see the fill, a
@@ -52,6 +75,16 @@
         EXPECT_EQ(combo.Items()->Strings(0),
                   sorted ? QStringLiteral("Ausgelagerte Derudistelle") : QStringLiteral("Einzelderudi"));
         EXPECT_EQ(changes, 0);
+        // Filled again: another table's texts and pick, then no pick for an empty code.
+        FillFacharztgruppenToComboBox(*manager.KBVFacharztgruppen(), &combo, QStringLiteral("05"));
+        EXPECT_EQ(combo.Items()->Count(), 99);
+        EXPECT_EQ(combo.Text(), QStringLiteral("Augenheilkunde"));
+        EXPECT_EQ(combo.Items()->Strings(combo.ItemIndex()), combo.Text());
+        FillFacharztgruppenToComboBox(*manager.KBVFacharztgruppen(), &combo, QString());
+        EXPECT_EQ(combo.Items()->Count(), 99);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(combo.Text(), QString());
+        EXPECT_EQ(changes, 0);
     }
 }
 
